The experience and growth that come out of an adventure are not held to the game's own limits. BreederExp can return more than the breeder experience maximum, or work out a number too large for its integer type. The scaled growth of a lost cave can likewise exceed what the status can ever reach.

Please keep the breeder experience of a course within AppConst::BreederExpMax, and each scaled growth of a lost cave within its status's entry in AppConst::StatusMaxValueArray, with negative amounts bounded the same way. Results already inside those limits must stay exactly as they are, including the two-step rounding for Rare1 courses.

Two functions turn a coefficient and an integer into an adventure gain. ApplyCaveLoss multiplies each of the six status growths by growCoef and floors it, and BreederExp does the same with coef and dest.takeTime, then once more with coefRare1 for a course at the first rare location. Both cast the floored float straight to int32_t. Neither looks at how large the product is, although AppConst already defines limits for both kinds of amount.

There are two consequences. A product that still fits in int32_t can go past the game's limit, and a product that does not fit makes the cast undefined behaviour in C++. The coefficients are tuning parameters and takeTime is a field of the adventure record, so neither function controls the size of its inputs. The code that adds the experience to the breeder probably has a cap of its own, but it would come too late, because the bad conversion has already happened here.

Ordinary courses show no difference. With takeTime 25 and both coefficients at 1.5, the first floor gives 37 and the second gives 55, today and afterwards. With takeTime 1000000000 and coef 1.5, a course outside Rare1 returns 1500000000 today, which is above BreederExpMax; it will return 999999999. If the same destination is a Rare1 course with coefRare1 at 2, the product is 3000000000, which int32_t cannot hold, so today's result is undefined. That case will also return 999999999.

For a lost cave, take growCoef 0.5. An HP growth of 30000 becomes 15000 today, while the HP entry in StatusMaxValueArray is 9999, so 9999 is what the result should carry. A POW growth of 5000 becomes 2500 today and should end at 1999. A POW growth of 5 gives 2 either way. The array and GetStatusValues both use the order HP, POW, HIT, DEF, AVO, SPD, so one index can pair each growth with its limit. The range-based loop has to become an indexed one for that, and a static_assert on the two sizes keeps the pairing honest if a status is ever added.

I want the limit applied in one small file-local function, WithinLimit, which takes the floored float and the integer limit. The obvious alternative is std::min on the int32_t after the cast, but that leaves the undefined conversion in place. Clamping the float first and casting afterwards has a subtler fault: 999999999 has no exact float representation and rounds to 1000000000, so a clamped value would come out one above the maximum. Comparing as float and returning the integer limit itself avoids both problems.

In BreederExp I also have to decide where the cap belongs. Capping after the first floor would distort a Rare1 course whenever coefRare1 is below 1, because the second multiplication would start from an already shortened number. Keeping exp as a float through both steps and limiting it once at the end avoids that. It does not disturb normal results: a floored float that fits in int32_t converts to an integer and back without loss, so the second multiplication sees the same operand as it does today. Flooring twice stays, because 55 rather than 56 is the intended result in the example above.

Negative amounts need a decision as well. Nothing in these lines rules out a negative growth, and std::floor rounds it downwards, so -3 at 0.5 gives -2. I keep that and bound the negative side by the same magnitude, since a very large negative product would break the cast just as a positive one does. Clamping negatives to zero would be a new rule that nobody needs here, and it would change results that are valid today.

Both signatures stay as they are, so the results screen that calls these functions needs no change. The limits are existing constants in AppConst, which is already included, so no new setting is needed. The introductory comment should mention the limits, because a reader who compares a large takeTime with the returned experience would otherwise look for the reason in the coefficients. I also include cstddef, since the new loop and the static_assert rely on size_t.

Tests should pin the boundaries as well as the ordinary values. For BreederExp, that means the 25-minute Rare1 case giving 55, a large takeTime giving exactly 999999999 and not 1000000000, and a Rare1 course whose second product exceeds int32_t. For ApplyCaveLoss, a result with both HP and POW above their limits would show that each status uses its own entry, and a small negative growth would confirm that the downward rounding is unchanged.

@@ -3,10 +3,13 @@
  * ApplyCaveLoss rewrites the result in place, so it has to run before AddItems reads that result.
  * The two share mapDataIndexInItems, which tells the map's slot from an ordinary item. NextScene
  * looks at the turns remaining, so it belongs after FinishAdventure has advanced them.
+ * The amounts scaled by a coefficient, a lost cave's growth and the breeder's experience, are held
+ * within the limits of AppConst before they become integers.
  */
 #include "adventure/ADVResultApply.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/AppConst.h"
 #include "masterdata/ADV.h"
@@ -20,9 +23,31 @@
 
 namespace World {
 
+namespace {
+
+// A floored amount as an integer, held within `limit` on either side of zero. The check comes before
+// the conversion, because converting a float outside the int32_t range is undefined.
+int32_t WithinLimit(float amount, int32_t limit) {
+  // The limit may round up as a float: 999999999 becomes 1000000000. So the integer limit itself is
+  // returned, never the float bound converted back.
+  const float bound = static_cast<float>(limit);
+  if (amount >= bound) return limit;
+  if (amount <= -bound) return -limit;
+  return static_cast<int32_t>(amount);
+}
+
+}  // namespace
+
 void ADVResultApply::ApplyCaveLoss(ADVResult& result, float growCoef) {
   auto grown = result.GetStatusValues();
-  for (int32_t& v : grown) v = static_cast<int32_t>(std::floor(growCoef * static_cast<float>(v)));
+  static_assert(AppConst::StatusMaxValueArray.size() == static_cast<size_t>(ADVResult::StatusNum),
+                "each status needs its own limit");
+  // Both arrays are in the order HP, POW, HIT, DEF, AVO, SPD, so the index pairs a growth with the
+  // limit of its status: an HP growth of 30000 at 0.5 ends at 9999, not 15000.
+  for (size_t i = 0; i < grown.size(); ++i) {
+    const float scaled = std::floor(growCoef * static_cast<float>(grown[i]));
+    grown[i] = WithinLimit(scaled, AppConst::StatusMaxValueArray[i]);
+  }
   result.SetStatusValues(grown);
   const int32_t lose = result.loseItemIndex;
   if (lose >= 0 && lose < static_cast<int32_t>(result.items.size())) {
@@ -42,13 +67,15 @@
 }
 
 int32_t ADVResultApply::BreederExp(const ADVData::Destination& dest, float coef, float coefRare1) {
-  int32_t exp = static_cast<int32_t>(std::floor(coef * static_cast<float>(dest.takeTime)));
+  // Stays a float through both steps, so that the limit applies once, to the final amount. Limiting
+  // the first step too would give too little where coefRare1 is below 1.
+  float exp = std::floor(coef * static_cast<float>(dest.takeTime));
   const MasterData::ADV* row = dest.mapDataCopy == nullptr ? MasterData::ADV::Select(dest.advID) : nullptr;
   // A destination with a map copy has no row here and skips this. Flooring twice matters: 25
   // minutes at 1.5 give 37, then 1.5 again gives 55, where one floor would give 56.
   if (row != nullptr && row->location() == AppConst::RareADVLocations[0])
-    exp = static_cast<int32_t>(std::floor(coefRare1 * static_cast<float>(exp)));
-  return exp;
+    exp = std::floor(coefRare1 * exp);
+  return WithinLimit(exp, AppConst::BreederExpMax);
 }
 
 std::vector<MasterEnum::Item> ADVResultApply::AddItems(const ADVResult& result, Inventory& inventory) {
